Reading a received SIP message does more copying and comparing than its contents call for. Every continuation line of a folded header causes the value joined so far to be rebuilt and copied again. Asking for the first value of a header gathers all matching fields just to use one of them, and long header names are still checked against the compact forms. These reads run on received messages before further processing, so please make the work proportionate to the input. Names, values, kept field lines and lookup results must stay exactly as they are today.

The waste is clearest in how a folded header is joined. For each continuation line, the constructor computes `trimmed(last.value + " " + trimmed(line))` and assigns the result to `last.value`. The concatenation builds a new string from everything joined so far, and `trimmed` then copies that string once more, because it returns a `std::string`. A header with many continuation lines therefore copies its early text again for every line that follows.

Take a Subject field whose first line gives `a`, followed by the continuation lines ` bc` and `  def`. Under the present code the first continuation builds `a bc` and copies it through `trimmed`, and the second builds `a bc def` and copies that too. The `a` is handled again each time although it never changes. Appending gives the same `a bc def`, but each step only adds ` bc` and then ` def` to the string that is already there.

Appending is safe only if I reproduce what the outer `trimmed` does today. The stored value is always trimmed already, and so is the new piece, so the only white space the outer call can find at the ends is the joining space itself. That happens when one of the two sides is empty. The rule is therefore to add the space only when both the value and the new piece have content, and then to append the piece.

Two inputs show why both conditions are needed. If `Subject:` has nothing after the colon and the next line is ` hi`, the present code forms ` hi` and trims it to `hi`; without the check on the value I would keep a leading space. If the value is `a`, the next line is a single space and the one after it is ` b`, the present code first gets `a` back and then `a b`; without the check on the piece I would get `a` and `b` with two spaces between them. With both checks the results are `hi` and `a b`, as they are now.

Once joining no longer needs trimming of a temporary, `trimmed` has no reason to own its result. It can narrow a `std::string_view` from both ends and return that. The name and value of a field are then copied once, straight into the `RawHeaderField`, and the piece taken from a continuation line needs no string of its own. The catch is lifetime: a view into a temporary string would dangle as soon as the expression ended. The old joining expression passed exactly such a temporary, but with the new form every argument is a slice of the line being read, which lies in the message text and outlives the call.

I put the two ways a line contributes to a field into small helpers: `field_from_line` for the first line and `add_folded_line` for a continuation. The constructor then only decides which of the two applies. The condition for that decision stays as it is, so a line that starts with white space before any field exists still becomes a field of its own, and later lines that start with white space still continue it. A first line without a colon still gives its whole trimmed text as the name and leaves the value empty.

I considered a helper that reads a complete field in one call, moving through the text until the next line does not start with white space. It would have to look for the empty line that ends the header section as well, or find the end of the first line a second time. The existing loop already walks the text line by line and already holds the field being continued in `fields_.back()`, so working on that field in place is simpler and loses nothing.

The kept `line` of a folded field needs some care. Today it is joined with `"\r\n"` between the received lines, whatever line end the sender used, and the leading white space of a continuation stays in it. I keep that exact text and only append the two parts directly, which avoids building a temporary string first. Code that uses a field's kept line probably relies on its form, so this work is not the place to change how a bare LF shows up there.

Lookups have a similar problem. `firstValue` calls `fieldsNamed`, which walks all the fields and fills a vector, and then takes the front element. The received-message checks ask for single values such as `CSeq` and `Date` this way. Returning from the loop at the first match gives the same value without the vector. A header that is absent still yields `std::nullopt`, and a header that is present with an empty value still yields an empty string.

Both lookups need the same test, which compares the long form of the field's name with the wanted name. I move it into `is_named`, so that `fieldsNamed` and `firstValue` cannot drift apart on what counts as a match. It takes a name that is already in its long form, so each lookup still converts the requested name only once, before its loop. It calls `sip_long_header_name`, which the header declares, so the helper can sit with the others ahead of that function's definition.

That conversion runs for every field examined, and for a name like `Max-Forwards` it compares against the whole table before returning the name unchanged. The length test in `same_name` makes each comparison cheap, but none of them can succeed, because every compact name is a single letter. Returning early for any other length skips the loop. A one-letter name is still looked up without regard to case, so `V` still becomes `Via`, and an unknown letter still comes back as written. The gain here is modest, but the condition states a fact about the table that is worth having in the code.

Tests should pin the results rather than the speed. I would check the value and the kept line of a field folded over three lines, the empty first value, the white-space-only continuation in the middle, and a line starting with white space directly after the start line. For lookups, a message with `v` before `Via` should give the `v` value from `firstValue` and both fields, in order, from `fieldsNamed`. An absent header and an empty one should stay distinguishable. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -11,16 +11,22 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+// The part of `text` without surrounding white space. It is a view into `text`, not a copy,
+// so do not pass a temporary string.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the field is that header, written long or compact. `longName` is the wanted
+// name as sip_long_header_name gives it.
+bool is_named(const RawHeaderField& field, std::string_view longName) {
+    return same_name(sip_long_header_name(field.name), longName);
 }
 
 // One line of the text starting at `at`: its content without the line end, and where the
@@ -31,6 +37,26 @@
     std::size_t end = lf;
     if (end > at && text[end - 1] == '\r') --end;
     return {text.substr(at, end - at), lf + 1};
+}
+
+// The field that starts with this line. Without a colon the whole line is the name.
+RawHeaderField field_from_line(std::string_view line) {
+    RawHeaderField field;
+    const std::size_t colon = line.find(':');
+    field.name = trimmed(line.substr(0, colon));
+    if (colon != std::string_view::npos) field.value = trimmed(line.substr(colon + 1));
+    field.line = line;
+    return field;
+}
+
+// Continues the field with a folded line. The joining space is left out when either side
+// is empty, so the value stays trimmed and never has to be rebuilt.
+void add_folded_line(RawHeaderField& field, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (!field.value.empty() && !more.empty()) field.value += ' ';
+    field.value += more;
+    field.line += "\r\n";
+    field.line += line;
 }
 
 std::vector<std::string> split_at_spaces(const std::string& line) {
@@ -53,6 +79,7 @@
         {"m", "Contact"}, {"c", "Content-Type"}, {"e", "Content-Encoding"}, {"s", "Subject"},
         {"k", "Supported"},
     }};
+    if (name.size() != 1) return name;  // every compact name is a single letter
     for (const auto& [compact, full] : kCompact) {
         if (same_name(name, compact)) return full;
     }
@@ -75,17 +102,10 @@
             return;
         }
         if (is_white(line.front()) && !fields_.empty()) {
-            RawHeaderField& last = fields_.back();
-            last.value = trimmed(last.value + " " + trimmed(line));
-            last.line += "\r\n" + std::string(line);
-            continue;
+            add_folded_line(fields_.back(), line);
+        } else {
+            fields_.push_back(field_from_line(line));
         }
-        RawHeaderField field;
-        const std::size_t colon = line.find(':');
-        field.name = trimmed(line.substr(0, colon == std::string_view::npos ? line.size() : colon));
-        if (colon != std::string_view::npos) field.value = trimmed(line.substr(colon + 1));
-        field.line = std::string(line);
-        fields_.push_back(std::move(field));
     }
 }
 
@@ -93,15 +113,17 @@
     const std::string_view wanted = sip_long_header_name(name);
     std::vector<const RawHeaderField*> found;
     for (const RawHeaderField& field : fields_) {
-        if (same_name(sip_long_header_name(field.name), wanted)) found.push_back(&field);
+        if (is_named(field, wanted)) found.push_back(&field);
     }
     return found;
 }
 
 std::optional<std::string> RawSipMessage::firstValue(std::string_view name) const {
-    const auto found = fieldsNamed(name);
-    if (found.empty()) return std::nullopt;
-    return found.front()->value;
+    const std::string_view wanted = sip_long_header_name(name);
+    for (const RawHeaderField& field : fields_) {
+        if (is_named(field, wanted)) return field.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace ua
